The hostile cases for vurn-cal are meant to check what the server holds when the program has ended, but the table loop does not do that itself. Only some cases look, and they ask about one or two records, so a wrong value or an unexpected store elsewhere goes unnoticed. Every case in the table should be held to the complete set of records on the station's server, with a readable difference on failure. Please also cover three restores: one against an object list that never settles, one with a single doubtful record among good ones, and one of the undo file.

The loop over the table checks standard error and then calls c.after if the case has one. After that the next case starts, so nothing common to all cases asks the server what it holds. A case that passes nullptr for after says nothing about records, and a case that has an after says only what its author thought of.

The tool for that question is holds(), which takes one identifier and one Calibration and returns a bool. It answers for a single object, so a case has to name every object it cares about, and a record nobody named stays unexamined. When it fails, GoogleTest can report only that a call returned false, not which values the server really had.

The restore into a full device shows the gap. Its file has two records, -400 400 0 for 0x12305400 and 1100 1900 - for 0x12384200, but the only question to the server is about kServo. If the three-point input ended up with 400 400 0 instead, that check would still pass. The standard error text counts two records as stored and read back, but it does not carry their values.

The case of the server that dies has the same weakness in another place. It checks kTwoPoint for 10..200 and checks that kServo has nothing, while the three-point record is confirmed only by the program's own output line. These cases exist because the program's word is not to be trusted alone, so the server should be asked about that record too.

I therefore turn the question round. heldBy() walks the identifiers the scripted server lists and writes a line for each one that has a record, in the notation the cases already use for their files. HostileCase gets a held text, and the loop compares the two strings. Any missing, extra or altered record among the listed objects then fails the case, and GoogleTest prints both texts.

With the present lines, the full-device case with a wrong 400 in place of -400 passes its server check. With the new ones, heldBy() gives "0x12305400 400 400 0" in the middle line while the case expects "0x12305400 -400 400 0", so the comparison fails and shows the line at fault. A correct run gives kHeldAtStart followed by kTwoRecords, which is exactly what the case states.

A map from identifier to Calibration would compare just as strictly, since CalRecord has its own equality operator. It has no printer that these lines provide, though, so a failure would probably come out as raw bytes. Text also lets a case reuse what it wrote to b.cal: the --force case simply expects kDoubtfulRecords back.

Two details of the notation matter. The words of a record are unsigned, so -400 is held as 4294966896, and recordLine() passes each word through signedWord() to get -400 again. A center equal to kNone is written as "-", because printing it as a signed word would give -1 and would no longer match the files. The center 0 of the three-point record stays a plain 0.

I give held a default, kHeldAtStart, and put it last in HostileCase. The table is filled by position, so a member in the middle would force a change in every case, and a default lets the cases that store nothing stay as they are. The cost is that a case which does store has to write nullptr for meanwhile first. I accept that, because the default is also the right expectation for a run that only reads or fails early.

Once the loop makes the comparison, the calls to holds() and the two checks that kServo has no record are covered by something stricter, so they give way to the held texts and holds() itself goes. The counts of MsgCalStore stay where they are. They answer a different question, because a store that sends the values already held would leave the text unchanged. The comment in withoutMinimums that mentions holds() has to name heldBy() instead.

The case of the list that changes each time only runs list, where a store is hardly to be expected. A restore is the run that could do harm there, so it gets a case of its own with the same server. The alternating answers move into withUnsettledList() so that both cases share them. I expect status 2 and the same complaint, since the message already says that nothing was done and restore probably reads the object table through the same code. The case also expects no MsgCalStore at all.

The doubtful records are tried so far with all three of them doubtful, which does not tell whether one of them stops the rest. The new case puts the good record -400 400 0 beside 900 2100 -, which goes beyond the gauge's output range 1000..2000. The message offers --force for that one record, so I read holding back as a decision per record: the status is 1, one store goes out, and the server ends with the starting record plus the three-point one.

The undo file is checked by name in the full-device case, but a name does not show that the file is any use. A separate test restores 10..200 over 100..900, finds the file whose name starts with "b.undo-", and restores that in a second run. The server should then hold kHeldAtStart again. It needs two runs, which the table has no room for, so it stands on its own. I assume the undo file is an ordinary backup that restore accepts, which is the only way it could serve its purpose.

What has to be pinned down is the server's state, so I keep the new expectations about wording to texts that other cases already rely on. I also avoid asserting the summary line for the mixed restore, because the order of its parts for that combination would be a guess. Asking the server directly after the child has ended brings no new timing question: a stored record has been read back by then, and the store that is dropped never reaches the server.

@@ -173,7 +173,7 @@
 // first value goes: the protocol leaves that value to the server.
 void withoutMinimums(Station& s) {
     // Alters the answers themselves, which wrap() cannot do: it can only add messages before them
-    // or hold them all back. The server behind it still stores the true minimum, so holds() sees
+    // or hold them all back. The server behind it still stores the true minimum, so heldBy() sees
     // -400 where the program is told 0.
     s.peer.setResponder([base = s.server.responder()](const Message& m) {
         std::vector<Bytes> replies = base(m);
@@ -194,11 +194,43 @@
     });
 }
 
-// Asks the scripted server directly, not over the connection, so the check does not depend on what
-// the program was told. False if the server holds no record for `id`.
-bool holds(const Station& s, std::uint32_t id, Calibration c) {
-    const auto held = s.server.calibration(id);
-    return held && held->minimum == c.minimum && held->maximum == c.maximum && held->center == c.center;
+// A server whose object list is another one each time it is asked for.
+void withUnsettledList(Station& s) {
+    auto lists = std::make_shared<int>(0);
+    s.wrap([lists](const Message& m, bool& drop) {
+        drop = m.type == MsgObjectListRequest;
+        if (!drop) return std::vector<Bytes>{};
+        // The first answer names kTwoPoint, the second kThreePoint, the third kTwoPoint again: no
+        // two lists in a row are the same, so reading again never settles it.
+        return std::vector<Bytes>{buildObjectList({++*lists % 2 ? kTwoPoint : kThreePoint})};
+    });
+}
+
+// What the station's server holds before the program runs, in the notation of heldBy(). A run that
+// stores nothing has to leave exactly this.
+const char kHeldAtStart[] = "0x12305300 100 900 -\n";
+// Two records for objects that start without one: restoring both adds them to kHeldAtStart.
+const char kTwoRecords[] =
+    "0x12305400 -400 400 0\n"
+    "0x12384200 1100 1900 -\n";
+
+// One record as the cases write it into their files.
+std::string recordLine(std::uint32_t id, const Calibration& c) {
+    std::string line = displayForm(id);
+    // The record's fields are unsigned: -400 is held as 4294966896, that is 2^32 - 400.
+    for (const std::uint32_t word : {c.minimum, c.maximum}) line += " " + std::to_string(signedWord(word));
+    line += c.center == kNone ? " -" : " " + std::to_string(signedWord(c.center));
+    return line + "\n";
+}
+
+// Every record the scripted server holds for the objects it lists, a line each, in the order of
+// its list. Asks the server directly, not over the connection, so the check does not depend on
+// what the program was told.
+std::string heldBy(const Station& s) {
+    std::string text;
+    for (const std::uint32_t id : s.server.objects())
+        if (const auto held = s.server.calibration(id)) text += recordLine(id, *held);
+    return text;
 }
 
 // Returns the whole st_mode, file type included, so callers mask with 0777 for the permissions or
@@ -269,6 +301,9 @@
     std::function<void(Station&, const Result&)> after;
     // Has a default so that cases without it can end at `after`.
     std::function<void(Station&)> meanwhile = nullptr;
+    // All that the station's server holds afterwards, in the notation of heldBy(). The loop checks
+    // it for every case; only those that store something have to spell it out.
+    std::string held = kHeldAtStart;
 };
 
 std::vector<std::string> at(Station& s, std::vector<std::string> args) {
@@ -291,7 +326,8 @@
              s.write("b.cal", "0x12305300 10 200 -\n");
          },
          {{"--names", "{dir}/names.txt", "restore", "{dir}/b.cal"}}, 0,
-         {std::string("0x12305300  stored      ") + kControlNameShown + "  10..200\n"}, "", expectNoControls},
+         {std::string("0x12305300  stored      ") + kControlNameShown + "  10..200\n"}, "", expectNoControls,
+         nullptr, "0x12305300 10 200 -\n"},
         {"... and JSON has them as JSON escapes, read back as they were", writeControlNames,
          {{"--names", "{dir}/names.txt", "list", "--json"}}, 0,
          {"\"Esc\\u001b[2J bell\\u0007 cr\\rC csi\\u009b\"", "\"Nul\\u0000x\""}, "",
@@ -324,7 +360,7 @@
          {std::string("0x12305300         512  ") + kControlNameShown + "\n"}, "closed the connection",
          expectNoControls},
         {"restore into a full device still says on standard error what was stored and where the undo file is",
-         [](Station& s) { s.write("b.cal", "0x12305400 -400 400 0\n0x12384200 1100 1900 -\n"); },
+         [](Station& s) { s.write("b.cal", kTwoRecords); },
          {{"restore", "{dir}/b.cal"}, Stream::Full}, 3, {},
          "vurn-cal: 2 stored and read back, 0 not stored, 0 unknown; undo file: ",
          [](Station& s, const Result& r) {
@@ -332,8 +368,8 @@
              // open.
              EXPECT_NE(r.err.find("undo file: " + s.dir.file("b.undo-")), std::string::npos) << r.err;
              EXPECT_NE(r.err.find("cannot write to standard output: No space left on device\n"), std::string::npos);
-             EXPECT_TRUE(holds(s, kServo, {1100, 1900, kNone}));
-         }},
+         },
+         nullptr, std::string(kHeldAtStart) + kTwoRecords},
         {"restore of 16 MiB of junk stops reading after the errors shown",
          [](Station& s) { s.write("junk.cal", junk()); }, {{"restore", "{dir}/junk.cal"}}, 2, {},
          "  line 20: expected an identifier and three values, found 6 fields\n"
@@ -353,14 +389,10 @@
              for (const Message& m : messages) EXPECT_NE(messageTypeName(m.type), nullptr) << m.type;
          }},
         {"restore with standard output closed still stores, and says it could not report",
-         [](Station& s) { s.write("b.cal", "0x12305400 -400 400 0\n0x12384200 1100 1900 -\n"); },
+         [](Station& s) { s.write("b.cal", kTwoRecords); },
          {{"restore", "{dir}/b.cal"}, Stream::Closed}, 3, {},
-         "vurn-cal: cannot write to standard output: Bad file descriptor\n",
-         [](Station& s, const Result&) {
-             // The record's fields are unsigned: -400 is held as 4294966896, that is 2^32 - 400.
-             EXPECT_TRUE(holds(s, kThreePoint, {static_cast<std::uint32_t>(-400), 400, 0}));
-             EXPECT_TRUE(holds(s, kServo, {1100, 1900, kNone}));
-         }},
+         "vurn-cal: cannot write to standard output: Bad file descriptor\n", nullptr,
+         nullptr, std::string(kHeldAtStart) + kTwoRecords},
         {"a server that never answers the list but keeps sending notices",
          [](Station& s) {
              s.wrap([](const Message& m, bool& drop) {
@@ -402,10 +434,8 @@
           "0x12384200  unknown     sent, but not confirmed\n",
           "3 changed (2 stored and read back, 1 unknown), 0 unchanged, 0 skipped\n"},
          "closed the connection",
-         [](Station& s, const Result&) {
-             EXPECT_TRUE(holds(s, kTwoPoint, {10, 200, kNone}));
-             EXPECT_FALSE(s.server.calibration(kServo));
-         }},
+         nullptr,
+         nullptr, "0x12305300 10 200 -\n0x12305400 -400 400 0\n"},
         {"states for objects the server never listed are ignored",
          [](Station& s) {
              s.wrap([](const Message& m, bool&) {
@@ -451,19 +481,16 @@
          },
          {{"list", "--wide"}}, 0, {"0x12305300  two-point input", "0x12305400  three-point input", "0x12384200  servo"},
          "", nullptr},
-        {"a list that changes each time it is read",
-         [](Station& s) {
-             auto lists = std::make_shared<int>(0);
-             s.wrap([lists](const Message& m, bool& drop) {
-                 drop = m.type == MsgObjectListRequest;
-                 if (!drop) return std::vector<Bytes>{};
-                 // The first answer names kTwoPoint, the second kThreePoint, the third kTwoPoint
-                 // again: no two lists in a row are the same, so reading again never settles it.
-                 return std::vector<Bytes>{buildObjectList({++*lists % 2 ? kTwoPoint : kThreePoint})};
-             });
-         },
+        {"a list that changes each time it is read", withUnsettledList,
          {{"list"}}, 2, {}, "changed each time it was read (4 times); nothing was done\n",
          [](Station& s, const Result&) { EXPECT_LE(s.received(MsgObjectListRequest), 8u); }},
+        {"... and a restore against it stores nothing",
+         [](Station& s) {
+             s.write("b.cal", "0x12305300 10 200 -\n");
+             withUnsettledList(s);
+         },
+         {{"restore", "{dir}/b.cal"}}, 2, {}, "changed each time it was read",
+         [](Station& s, const Result&) { EXPECT_EQ(s.received(MsgCalStore), 0u); }},
         {"a backup of a server that holds nothing leaves an existing backup alone",
          [](Station& s) {
              s.write("b.cal", "0x12305300 100 900 -\n");
@@ -541,12 +568,11 @@
           "0 skipped\n"},
          "vurn-cal: this server does not report stored minimums in its state answers",
          [](Station& s, const Result&) {
-             EXPECT_TRUE(holds(s, kThreePoint, {static_cast<std::uint32_t>(-400), 400, 0}));
-             EXPECT_FALSE(s.server.calibration(kServo));
              // The first read-back shows 0 for the -400 sent, so the restore cannot confirm any
              // minimum and the second record must not go out.
              EXPECT_EQ(s.received(MsgCalStore), 1u);
-         }},
+         },
+         nullptr, std::string(kHeldAtStart) + "0x12305400 -400 400 0\n"},
         {"a server that answers a store with the record it held: not stored",
          [](Station& s) {
              s.write("b.cal", "0x12305300 10 200 -\n");
@@ -559,7 +585,7 @@
          },
          {{"restore", "{dir}/b.cal"}}, 1,
          {"0x12305300  not stored  the server reports 100..900\n"}, "",
-         [](Station& s, const Result&) { EXPECT_TRUE(holds(s, kTwoPoint, {100, 900, kNone})); }},
+         nullptr},
         {"records the window would ask about are held back",
          [](Station& s) { s.write("b.cal", kDoubtfulRecords); }, {{"restore", "{dir}/b.cal"}}, 1,
          {"            held back: The minimum and the maximum are both 500, so the axis would not respond. "
@@ -571,7 +597,6 @@
          [](Station& s, const Result&) {
              // Held back means not sent at all, not sent and refused.
              EXPECT_EQ(s.received(MsgCalStore), 0u);
-             EXPECT_TRUE(holds(s, kTwoPoint, {100, 900, kNone}));
          }},
         {"... the dry run shows the same warnings",
          [](Station& s) { s.write("b.cal", kDoubtfulRecords); }, {{"restore", "--dry-run", "{dir}/b.cal"}}, 1,
@@ -585,10 +610,16 @@
           "0x12384200  stored      900..2100\n",
           "3 changed (3 stored and read back), 0 unchanged, 0 skipped\n"},
          "",
-         [](Station& s, const Result&) {
-             EXPECT_TRUE(holds(s, kServo, {900, 2100, kNone}));
-             EXPECT_TRUE(holds(s, kTwoPoint, {500, 500, kNone}));
-         }},
+         nullptr,
+         nullptr, kDoubtfulRecords},
+        {"a doubtful record does not keep a good one from being stored",
+         [](Station& s) { s.write("b.cal", "0x12305400 -400 400 0\n0x12384200 900 2100 -\n"); },
+         {{"restore", "{dir}/b.cal"}}, 1,
+         {"0x12305400  stored      -400..400 center 0\n",
+          "            held back: The range 900..2100 goes beyond the gauge's output range 1000..2000."},
+         "",
+         [](Station& s, const Result&) { EXPECT_EQ(s.received(MsgCalStore), 1u); },
+         nullptr, std::string(kHeldAtStart) + "0x12305400 -400 400 0\n"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -616,8 +647,29 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(heldBy(station), c.held) << r.out << r.err;
         if (c.after) c.after(station, r);
     }
+}
+
+// The undo file of a restore, restored in turn, puts back the record the server held before.
+TEST(VurnCalHostile, TheUndoFilePutsTheOldRecordBack) {
+    Station s;
+    s.write("b.cal", "0x12305300 10 200 -\n");
+    const Result restored = runCal(s.dir, {at(s, {"restore", "{dir}/b.cal"})});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    // Without this the second comparison would also pass if neither run had stored anything.
+    EXPECT_EQ(heldBy(s), "0x12305300 10 200 -\n");
+    // Found by the fixed start of its name; what follows "b.undo-" is left open.
+    std::string undo;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("b.undo-", 0) == 0) undo = name;
+    }
+    ASSERT_FALSE(undo.empty()) << restored.out << restored.err;
+    const Result undone = runCal(s.dir, {at(s, {"restore", s.dir.file(undo)})});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(heldBy(s), kHeldAtStart) << undone.out << undone.err;
 }
 
 // A FIFO that a child writes as its standard output, read by the test as the
